When a restore of sensor settings is refused, the message names only the first value at fault. An operator with a millimetre file for a centimetre sensor corrects one distance, tries again and is stopped by the next, and failed checks behave the same way. A refusal should name every millimetre distance that is not whole centimetres or, once the units are settled, every failed check, with Low DO and Hi DO still sharing one sentence. A refused conversion should also leave the plan's rows and target unconverted, not partly in each unit. Refusals with a single fault keep their present wording.

The refusals at the end of `planRestore` come from two stages, and both stop at the first problem. The conversion loop goes through the rows, calls `converted` on each applied distance, and returns as soon as one gives nothing. The final stage calls `firstFailedCheck` once and builds its message from the single setting that comes back. A file with three bad values therefore takes three attempts to put right.

The early return in the conversion loop has a second effect. The loop writes `row.wanted` and `plan.target` as it goes, so a failure part of the way through leaves the earlier distances converted and the later ones not. The plan is marked `Refused`, so a restore should not use it, but a comparison reads the same rows. Rows in two units under one `sensorUnit` are misleading to anything that displays them.

Take a millimetre file with Empty 3000 and Full 2805 for a centimetre sensor, with conversion asked for. Under the present lines Empty becomes 300 in both its row and the target, then 2805 has no exact form and the function returns. The plan now wants 300 beside 2805, the first in centimetres and the second in millimetres. Under the new lines the plan is still refused over 2805, but its rows and target keep 3000 and 2805, the numbers the file holds.

If the same file holds Empty 3005 and Full 2805, the present message names only Empty and its 3005 mm. The new message carries the same opening about the units, then a sentence for 3005 and another for 2805. With only one inexact distance the loop builds exactly the present sentence, so that wording does not move.

I put the conversion into a helper, `convertDistances`, which works on a copy of the plan and assigns it back only when every applied distance has converted. The alternative is a first pass that looks for failures and a second that writes the values, but that calls `converted` twice per row and repeats the condition that picks the rows. A copy costs little here, because a plan holds only one row per setting and two small settings objects.

The message for several distances needs no new template. The existing one, "%1 Its %2 of %3 %4 has no exact value in %5.", already takes the sentence about the units as its first argument. If I pass the message built so far in that place, each inexact distance adds its own sentence. The windows show messages in the operator's language through the template they came from, so nesting known templates should keep that working, just as the present code nests `differs`.

An unknown unit needs its own decision. `converted` gives nothing for any pair of different units other than centimetres and millimetres, so when either unit is unknown, not one distance converts. Naming them all would repeat one fact several times and suggest that particular values are wrong, when the missing unit is the real cause. In that case I stop after the first distance, which gives the message that the present lines give. Centimetres to millimetres is a plain multiplication by 10 and cannot fail, so the longer message arises only from millimetres to centimetres.

For the checks, I keep `firstFailedCheck` as the one place that decides what fails. The command line also calls it for typed writes and expects the first failure from it, so its result must stay as it is. The new helper, `failedChecksMessage`, keeps a copy of the target, asks for the first failure, records it, puts that setting back to the sensor's own value and asks again. I could instead pull the body of the loop into a predicate and collect the failures in one pass, but that moves a good deal of delicate logic for the sake of a loop over a handful of settings.

This loop ends because a restore checks only what changed. Once a setting equals the held value, the `changed` condition is false for it, and `typed` applies only to `CheckScope::Write`. Every round therefore takes at least one setting out of consideration, even when the sensor's own value is an odd one that would not count as defined.

Low DO and Hi DO need care, because a change to either one triggers the check of both, and `checkMessage` speaks for both in one sentence. If I put back only the setting that failed, the other could fail in the next round and the same sentence would appear twice. I therefore put both back together. Take a file with Low DO 50 and Hi DO 40 against held values of 30 and 60. Hi DO fails because 40 is not above 50, one sentence quotes 50 and 40, and the next round sees 30 and 60 and finds nothing wrong. The sentence takes its values from the untouched target and not from the working copy, so it always quotes what the file would have left.

The condition for belonging to that pair already stands in two places, in `firstFailedCheck` and in `checkMessage`, and the new helper would be a third. I give it one small function, `isDoPair`, and use it in all three, so that the check, the wording and the reset cannot come to disagree about which settings belong together. It is the same expression, so the two existing uses behave as before.

Joining the sentences of several failed checks does need a template, since "The file's %1" has room for only one. I use "%1 %2" through `messageText`, so that each part should remain traceable to its own template. It contains no words, so I leave it unmarked for lupdate and say so in a comment. Plain string concatenation would be shorter, but the joined text would then have no origin, and the windows would probably show it in English. That a long chain still translates in the windows has to be checked there.

The two stages stay separate. If a distance has no exact value, the function returns before the checks, as it does now, because there is no complete target in the sensor's unit to check. The callers, both on the command line and in the windows, go on calling `planRestore` with the same arguments and reading the same status and message. The difference for them is a longer message when there are several faults, and unconverted rows and target after a refused conversion. The comment at the top of the source says that `firstFailedCheck` runs on the target, so I reword it to describe what a refusal now names.

A test should pin down the two-distance case with 3005 and 2805, and the 3000 and 2805 case with both `wanted` values and the target still in millimetres and `converted` false. A file with two unrelated failures, such as a slave address of 250 together with a month of 13, should name both in block order. Low DO and Hi DO both at 0 should give one sentence, not two. A single inexact distance, a single failed check and an unknown unit should each give today's text word for word.

@@ -3,9 +3,10 @@
  * goes out. planWrite takes the number of block fields from writeFormOf and looks up the line
  * settings for the baud code. planRestore builds one RestoreRow per setting of the family and
  * copies the file's changeable values into a target. It converts distances between centimetres and
- * millimetres when asked, then runs firstFailedCheck on that target against the sensor's own
- * values. checkMessage and typedValue turn a failed check, and text an operator typed, into the
- * words and numbers those checks use.
+ * millimetres when asked, then checks that target against the sensor's own values. A refusal names
+ * each millimetre distance that is not whole centimetres, or else each failed check. checkMessage
+ * and typedValue turn a failed check, and text an operator typed, into the words and numbers those
+ * checks use.
  */
 #include "protocol/settingsplan.h"
 
@@ -57,6 +58,43 @@
     return std::nullopt;
 }
 
+// Takes a plan's distances from the file's unit to the sensor's. When one has no exact value the
+// plan is refused instead, its rows and target left as they were. `differs` says how the units
+// differ.
+bool convertDistances(RestorePlan &plan, const QString &differs)
+{
+    const bool unitsKnown = plan.fileUnit != DistanceUnit::Unknown && plan.sensorUnit != DistanceUnit::Unknown;
+    RestorePlan result = plan;
+    QString message = differs;
+    bool exact = true;
+    for (RestoreRow &row : result.rows) {
+        if (!row.applied || !row.setting->distanceUnit)
+            continue;
+        if (const std::optional<int> value = converted(row.file, plan.fileUnit, plan.sensorUnit)) {
+            row.wanted = *value;
+            result.target.setValue(row.setting->id, *value);
+            continue;
+        }
+        // The message so far is %1 of the next, so 255 mm and 305 mm for a centimetre sensor give
+        // one sentence each after the one about the units.
+        exact = false;
+        message = messageText(QT_TRANSLATE_NOOP("Messages", "%1 Its %2 of %3 %4 has no exact value in %5."),
+                              {message, QLatin1String(row.setting->name), QString::number(row.file),
+                               unitName(plan.fileUnit), unitWords(plan.sensorUnit)});
+        // With an unknown unit no distance converts; the first one speaks for all.
+        if (!unitsKnown)
+            break;
+    }
+    if (!exact) {
+        plan.status = RestorePlan::Status::Refused;
+        plan.message = message;
+        return false;
+    }
+    result.converted = true;
+    plan = result;
+    return true;
+}
+
 bool passes(const BlockSetting &setting, const SensorSettings &settings)
 {
     // A value not defined for its setting fails at once. A setting marked above Low DO must also
@@ -65,6 +103,33 @@
     if (!isDefinedValue(setting, value))
         return false;
     return !setting.aboveLowDo || value > settings.value(Setting::LowDo);
+}
+
+// Low DO and Hi DO are checked against each other, and one message speaks for both.
+bool isDoPair(const BlockSetting &setting)
+{
+    return setting.id == Setting::LowDo || setting.aboveLowDo;
+}
+
+// Every failed check of a restore as one message, in block order; empty when all pass.
+QString failedChecksMessage(const SensorSettings &target, const SensorSettings &sensor)
+{
+    const auto given = [&target](Setting id) { return describeValue(blockSetting(id), target.value(id)); };
+    QString message;
+    SensorSettings left = target;
+    while (const BlockSetting *failed = firstFailedCheck(left, sensor, CheckScope::Restore)) {
+        const QString reason
+            = messageText(QT_TRANSLATE_NOOP("Messages", "The file's %1"), {checkMessage(*failed, given)});
+        // The joining template has no words to translate, so it is not marked for lupdate.
+        message = message.isEmpty() ? reason : messageText("%1 %2", {message, reason});
+        // A value the sensor already holds passes, so the next round finds the next failure.
+        left.setValue(failed->id, sensor.value(*failed));
+        if (isDoPair(*failed)) {
+            left.setValue(Setting::LowDo, sensor.value(Setting::LowDo));
+            left.setValue(Setting::HiDo, sensor.value(Setting::HiDo));
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -103,7 +168,7 @@
         if (!held.mayChange(setting))
             continue;
         // Hi DO above Low DO is one check of the two: it runs when either changed.
-        const bool pair = setting.id == Setting::LowDo || setting.aboveLowDo;
+        const bool pair = isDoPair(setting);
         // A write checks the typed numbers and the rate the link is to follow.
         const bool typed = scope == CheckScope::Write && held.operatorMayChange(setting)
                            && (setting.kind == SettingKind::Number || setting.id == Setting::Baud);
@@ -123,7 +188,7 @@
 {
     // A failure of either Low DO or Hi DO gives one message with both values and Low DO's allowed
     // text, since the pair is one check.
-    if (setting.id == Setting::LowDo || setting.aboveLowDo) {
+    if (isDoPair(setting)) {
         const BlockSetting &low = blockSetting(Setting::LowDo);
         return messageText(QT_TRANSLATE_NOOP("Messages", "low-do and hi-do must be %1 with hi-do greater than low-do "
                                                          "once rounded, not low-do \"%2\" and hi-do \"%3\"."),
@@ -215,34 +280,16 @@
             plan.message = differs;
             return plan;
         }
-        for (RestoreRow &row : plan.rows) {
-            if (!row.applied || !row.setting->distanceUnit)
-                continue;
-            // The first distance with no exact value refuses the whole restore. A file holding 255
-            // mm for a centimetre sensor gives a message naming that setting and 255.
-            const std::optional<int> value = converted(row.file, plan.fileUnit, plan.sensorUnit);
-            if (!value) {
-                plan.status = RestorePlan::Status::Refused;
-                plan.message
-                    = messageText(QT_TRANSLATE_NOOP("Messages", "%1 Its %2 of %3 %4 has no exact value in %5."),
-                                  {differs, QLatin1String(row.setting->name), QString::number(row.file),
-                                   unitName(plan.fileUnit), unitWords(plan.sensorUnit)});
-                return plan;
-            }
-            row.wanted = *value;
-            plan.target.setValue(row.setting->id, *value);
-        }
-        plan.converted = true;
+        // A distance with no exact value refuses the whole restore, and no check runs.
+        if (!convertDistances(plan, differs))
+            return plan;
     }
 
     // The checks of a write, on what would change.
-    if (const BlockSetting *failed = firstFailedCheck(plan.target, sensor, CheckScope::Restore)) {
+    const QString failed = failedChecksMessage(plan.target, sensor);
+    if (!failed.isEmpty()) {
         plan.status = RestorePlan::Status::Refused;
-        const SensorSettings &target = plan.target;
-        plan.message
-            = messageText(QT_TRANSLATE_NOOP("Messages", "The file's %1"), {checkMessage(*failed, [&target](Setting id) {
-                              return describeValue(blockSetting(id), target.value(id));
-                          })});
+        plan.message = failed;
     }
     return plan;
 }
